The test for repeating an entry as a recurring schedule only ever repeats a withdrawal, and it never checks the direction or amount of the saved schedule. A deposit saved as a withdrawal would go unnoticed. Cover repeating a deposit too, and check the saved schedule's direction and amount.

`repeatThisEntry` has two rows, "a withdrawal" with 4250 cents and "neither" with 0, and the body writes `cents` into `withdrawalCents` of slot 2 in both. No row therefore repeats a deposit. The checks on the result leave a related gap: the `filled` list holds the check number, payee, dollars, cents, frequency, day and next date, but nothing about direction, and of the saved schedule itself only the list size and `next` are compared. `RecurringEntry` carries both `deposit` and `cents`, so a salary repeated as a withdrawal would satisfy every one of these checks while pushing the balance the wrong way each month.

I add a `deposit` column and a row for a deposit of the same 4250 cents. Keeping the amount, date, payee and check number the same means the expected `filled` list holds for both rows, and the direction is the only difference between them. A separate test function would have to repeat the menu and dialog handling for one boolean. Changing the register string to end in a D for one row would also work, but the body already overwrites the amount of slot 2, so setting both amount fields there is simpler.

Both fields do have to be set. `registerOf` gives the 1/31 entry a withdrawal of 100 cents, and an entry should have at most one non-zero amount, so a deposit row that wrote only `depositCents` would load an invalid entry. With `cents` 4250 and `deposit` true, slot 2 gets a withdrawal of 0 and a deposit of 4250; with `deposit` false it gets 4250 and 0, as it does now. The "neither" row passes false and 0, so both amounts are 0 and it still expects "Nothing to Repeat".

After the size check, the test compares `made[0].deposit` with the row's direction and `made[0].cents` with the row's amount. For the new row that means true and 4250, and for the withdrawal row false and 4250. I check the saved schedule rather than the radio buttons in the dialog, because the schedule is what later enters the amounts, and a direction lost while filling the form should probably show up there as well. The existing checks all stay, and the comment that describes slot 2 as the 1/31 withdrawal has to change, because the entry can now be a deposit.

@@ -155,19 +155,23 @@
     void repeatThisEntry_data()
     {
         QTest::addColumn<int>("cents");
+        QTest::addColumn<bool>("deposit");
         QTest::addColumn<QString>("titles");
         // 4250 cents should show in the form as 42 dollars and 50 cents.
-        QTest::newRow("a withdrawal") << 4250 << "";
-        QTest::newRow("neither") << 0 << "Nothing to Repeat";
+        QTest::newRow("a withdrawal") << 4250 << false << "";
+        QTest::newRow("a deposit") << 4250 << true << "";
+        QTest::newRow("neither") << 0 << false << "Nothing to Repeat";
     }
     void repeatThisEntry()
     {
         QFETCH(int, cents);
+        QFETCH(bool, deposit);
         MainWindow f;
-        // Slot 2 is the 1/31 withdrawal, the entry that is given the check number and the amount
-        // under test.
+        // Slot 2 is the 1/31 entry, which is given the check number and the amount under test. Both
+        // amounts are set, because registerOf made it a withdrawal and an entry holds only one.
         Checkbook stored = registerOf("1/2W 1/31W");
-        stored.slot[2].withdrawalCents = cents;
+        stored.slot[2].withdrawalCents = deposit ? 0 : cents;
+        stored.slot[2].depositCents = deposit ? cents : 0;
         stored.slot[2].checkNumber = QStringLiteral("101");
         f.load(stored);
         f.show();
@@ -211,6 +215,9 @@
         QCOMPARE(filled, (QStringList{"101", "E2", "42", "50", "Every month", "31", "2/28/2001"}));
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0].next, QDate(2001, 2, 28));
+        // The schedule moves the same amount the same way as the entry it repeats.
+        QCOMPARE(made[0].deposit, deposit);
+        QCOMPARE(made[0].cents, cents);
         // The undo text names the payee of the repeated entry, E2.
         QCOMPARE(f.document.history().undoText(), QStringLiteral("add recurring E2"));
     }
